In a live run, equity points reach the run file only when an order, a fill or a connection change gives a reason to write. While an account merely holds a position, its curve grows in memory and the file stays behind, for hours if nobody trades. If the process dies then, that stretch of the curve is lost.

A live run should file equity points, for accounts and create sources, as market records of held codes come in. The newest point of a curve may still change and should stay back until the end. Playback should keep its present batching.

The decision to write is made in `takeNews`. It adds up `state.store.changedCount()`, `changes_.size()` and `state.store.newFillCount()`, and unless `isEnd` is set it returns `std::nullopt` when that sum is below the threshold. The threshold is `kNewsPerBatch` in playback and 1 live. Equity points are not part of the sum, although the same function later copies them into `news.equity`. They travel along with other news, but they never cause a write themselves.

In playback this matters little, because a run that breaks off can be played again. Live, a position that is opened in the morning and held all day gets new points from its marks, while there is no changed order, no fill and no connection change. The sum stays 0, 0 is below 1, and the file keeps the curve as it was at the last trade.

Counting the points is only half of the cure, because something also has to call `persist`. `feedRecord` is where a mark adds a point, through `noteMark`, and today it ends with `parts_.grids.onRecord(codeId)` and a return value without touching the file. `serve` in the class declaration goes on to `serveDue` only if something waits or `nextDue_` is set, so a quiet account gives it no reason to run. I therefore call `persist(false)` from `feedRecord` as well.

I considered setting `nextDue_` to the present time, so that the next `serve` would do the writing. That would misuse a field that stands for arrivals, reports and scripted changes, and it would make `feedRecord` announce work to the driver when there is only something to file. A direct call is simpler and leaves the return expression as it is.

The call is limited to a live run and to records whose code somebody holds. `noteMark` already answers the second question, but its result is a constant inside the locked block. I declare `isHeld` before the block and assign it inside. `persist` must come after the block closes, because `takeNews` locks `state.mutex` itself, and locking a `std::mutex` twice on one thread is undefined behaviour.

The rule for which points may be written now lives in a lambda inside `takeNews`: everything but the last point, or everything at the end. The count needs exactly the same bound. If the two differed, the count could report news where the copy loop finds none, and a live run would write an empty batch at each record. I move the bound into `endOfSettled` and the walk over the account curves and source curves into `eachCurve`, and both the counting and the copying use them.

Take a live account with one create source that shares the account's points. The curve has 5 points and both `stored` counters are 4. A record of the held code adds a sixth point. Under the present lines the sum is 0, and nothing is written even if `takeNews` is asked. Under the new lines `endOfSettled` gives 5 for both curves, `newPointCount` gives 2, and the point at index 4 is written once for the account and once for the source. Both counters become 5, and the sixth point stays back.

`stored` can be larger than the bound. After `persist(true)` with 5 points, `stored` is 5, while the bound without `isEnd` is 4. The copy loop is safe because its condition is `stored < end`, but the unsigned subtraction 4 - 5 would wrap to a huge count. So `newPointCount` computes `std::max(endOfSettled(points, false), stored) - stored`, which is 0 here. When a sixth point arrives the bound is 5, the count is still 0, and the sixth point becomes due only with the seventh.

An empty curve gives a bound of 0, as today, since nothing is subtracted when `points.empty()` holds. Before the first run `hasStarted()` is false and `takeNews` still returns `std::nullopt`, whatever the count says. Live records that arrive before the run begins therefore write nothing.

I leave playback out of the counting on purpose. `state.equity()` goes through `books()`, which first makes up for postponed bars. Asking for the curves at each `persist(false)` would undo that postponement again and again, just to find that the batch is not full. With 300 changed orders and nothing else, a playback still returns at 300 < 1024 before it looks at any curve. Live, no bars should be postponed, because `noteQuiet` receives true only when `parts_.isPlayback` holds.

`takeNews` also asks `state.equity()` and `state.exchange()` anew for each account. `TradeState` says that whoever wants to see one moment should ask once, so I take `state.books()` a single time after the threshold check and use it for `hasStarted()`, the points and the capital records. The order of the output does not change: account curves come first, then source curves, and the capital records follow the order of the accounts.

One visible consequence is that `feedRecord` may now file an order change or a fill that this same record caused, before its report is delivered. `takeNews` takes all that is new, and I see no harm in the file knowing first. Each such write also carries the capital records of all accounts, as every live write does today. `EquityBook` takes only one point a minute from ticks, so most ticks should find a count of 0 and write nothing.

The cost per live record of a held code is one more lock and a walk over the curves, which is small beside the rate of live data. `parts_.file->write` now also runs before the record becomes known to the runners. It is probably quick, since the service loop already calls it after its other work, but whether it hands the news to another thread still has to be checked.

A test should run live with a file, open a position, let its order news be written, then feed records that each add a point and no trade. After each record the file should hold all points but the newest, for the account and for the source, with no index twice. After the end the newest one is there too. A second case should call `persist(true)` midway and feed one more record, to pin down that the count does not wrap. A playback with the same records should still write nothing for points alone before its end.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated trade desk: inbox actions reach the exchange after the entry latency, exchange
  * events become subscriber reports after the report latency, scripted connection changes switch
- * accounts up and down, and news goes to the run file in batches. serveDue performs the timed
+ * accounts up and down, and news goes to the run file in batches; live, an equity point that can
+ * no longer change is news as well, and feedRecord files it. serveDue performs the timed
  * steps under the state mutex in a fixed order, then delivers due reports outside it. feedRecord
  * hands each market record to the exchange and takes the events it causes. state.number counts
  * subscriptions and events alike, so a report reaches only earlier subscribers; nextDue_, kept by
@@ -30,6 +31,47 @@
 
 /// For a report that is made of a whole record.
 constexpr auto kAsItIs = [](const auto&) {};
+
+/// Where the points of a curve that may go to the file end. The last one may still change, so it
+/// is held back until the end: of 5 points, the first 4 may go before that.
+std::size_t endOfSettled(const EquityPoints& points, bool isEnd) {
+  return points.size() - (isEnd || points.empty() ? 0 : 1);
+}
+
+/// Visits the curves of all accounts, then those of their create sources: with the account, the
+/// source (empty for the account's own curve), the points, and how many of them were stored.
+template <typename Visit>
+void eachCurve(const AccountBook& accounts, EquityBook& equity, Visit visit) {
+  for (const TradingAccountID& account : accounts.all()) {
+    EquityBook::AccountCurve& curve = equity.account(account.accountKey);
+    visit(account.accountKey, std::string{}, curve.points, curve.stored);
+  }
+  for (auto& [key, curve] : equity.sources())
+    visit(key.first, key.second, equity.pointsOf(key, curve), curve.stored);
+}
+
+/// How many points could go to the file now, before the end.
+std::size_t newPointCount(const AccountBook& accounts, EquityBook& equity) {
+  std::size_t count = 0;
+  eachCurve(accounts, equity,
+            [&](std::int32_t, const std::string&, const EquityPoints& points, std::size_t stored) {
+              // Once everything was written as for an end, more is stored than is settled.
+              count += std::max(endOfSettled(points, false), stored) - stored;
+            });
+  return count;
+}
+
+/// Adds the points that may go to the file to the news, and counts them as stored.
+void takePoints(const AccountBook& accounts, EquityBook& equity, bool isEnd, StoredNews& news) {
+  eachCurve(accounts, equity,
+            [&](std::int32_t account, const std::string& source, const EquityPoints& points,
+                std::size_t& stored) {
+              // With 5 points and 2 stored, points 2 and 3 are taken and stored becomes 4.
+              const std::size_t end = endOfSettled(points, isEnd);
+              for (; stored < end; ++stored)
+                news.equity.push_back({account, source, stored, points[stored]});
+            });
+}
 
 // The subject carries all event-source bits of the order and the text of its creating source.
 TradeSubject subjectOf(TradeTopic topic, const Order& order) {
@@ -221,13 +263,14 @@
     return nextDue_ <= parts_.now();
   }
   const int64 codeId = stream.code().id;
+  bool isHeld = false;
   {
     const std::lock_guard lock(state.mutex);
     const int64 time = feed_.shown(stream.timeAt(row));
     feed_.feedNext(stream, state.exchange(), time);
     takeEvents(time);
     // A stream that neither the equity book holds nor the exchange or a grid awaits is rested.
-    const bool isHeld = state.equity().noteMark({codeId, time, stream.isTicks()});
+    isHeld = state.equity().noteMark({codeId, time, stream.isTicks()});
     const bool isAwaited = state.exchange().isBusy(codeId) || parts_.grids.isWatched(codeId);
     // Live, times are shown otherwise than the data have them.
     feed_.noteQuiet(stream, isHeld && !isAwaited && parts_.isPlayback);
@@ -235,6 +278,9 @@
     noteDue();
   }
   parts_.grids.onRecord(codeId);
+  // Live, the record may have settled an equity point, and while a position is merely held nothing
+  // else may come due that would have it written.
+  if (isHeld && !parts_.isPlayback) persist(false);
   return nextDue_ <= parts_.now() || parts_.grids.anyWaiting();
 }
 
@@ -447,33 +493,26 @@
 std::optional<StoredNews> TradeDesk::takeNews(bool isEnd) {
   TradeState& state = parts_.state;
   const std::lock_guard lock(state.mutex);
-  const std::size_t count =
-      state.store.changedCount() + changes_.size() + state.store.newFillCount();
+  std::size_t count = state.store.changedCount() + changes_.size() + state.store.newFillCount();
+  // Equity points count in live mode alone: in playback, each look at the curves would make up for
+  // the postponed bars, only to find that the batch is not full.
+  if (!parts_.isPlayback) count += newPointCount(state.accounts, state.equity());
   // Playback gathers 1024 items before writing, live writes on any one, and the end writes
   // regardless.
   if (!isEnd && count < (parts_.isPlayback ? kNewsPerBatch : 1)) return std::nullopt;
+  // Asked for once, so that curves and capitals are of the same moment.
+  const TradeState::Books books = state.books();
   // Before the first run there is nothing to file the news under.
-  if (!state.equity().hasStarted()) return std::nullopt;
+  if (!books.equity.hasStarted()) return std::nullopt;
   StoredNews news;
   news.time = parts_.now();
   news.orders = state.store.takeChanged();
   news.fills = state.store.takeNewFills();
   for (const auto& [time, change] : std::exchange(changes_, {}))
     news.connections.push_back({change.account, time, change.isUp});
-  const auto take = [&](const EquityPoints& points, std::size_t& stored, std::int32_t account,
-                        const std::string& source) {
-    // The last point of a curve is held back until the end: with 5 points and 2 stored, points 2
-    // and 3 are written and stored becomes 4.
-    const std::size_t end = points.size() - (isEnd || points.empty() ? 0 : 1);
-    for (; stored < end; ++stored) news.equity.push_back({account, source, stored, points[stored]});
-  };
-  for (const TradingAccountID& account : state.accounts.all()) {
-    EquityBook::AccountCurve& curve = state.equity().account(account.accountKey);
-    take(curve.points, curve.stored, account.accountKey, {});
-    news.capitals.push_back(state.exchange().ledger(account.accountKey)->capitalRecord(news.time));
-  }
-  for (auto& [key, curve] : state.equity().sources())
-    take(state.equity().pointsOf(key, curve), curve.stored, key.first, key.second);
+  takePoints(state.accounts, books.equity, isEnd, news);
+  for (const TradingAccountID& account : state.accounts.all())
+    news.capitals.push_back(books.exchange.ledger(account.accountKey)->capitalRecord(news.time));
   return news;
 }
 
